When a message is edited, pinned or unpinned in a channel, the caller gets back the service's version of it and can put that in place of its own copy. The answer only has to carry an id, though, so a reply that omits the channel yields a message with an empty channel id, even though the caller named the channel in the request. The returned message should then carry the channel it was requested for. A channel that the service does send must be kept, and an empty pin or unpin answer must remain a success without a message.

The record these three operations hand back is looser than their callers may assume. Message::fromJson requires only `id`; an absent or null `channelId` is not a parse failure and leaves the member at its default, an empty string. Yet the record describes a channel message as one with `channelId` set and a conversation message as one with `conversationId` set. A message that comes back from a channel operation with neither member set fits neither description.

That matters most where the answer replaces something. The comment on edit says the caller can replace its copy with the service's version, and edit passes the body through record<Message>(), which adds nothing to what the service sent. A caller that follows the comment can therefore swap a message that knows its channel for one that does not. pin and unpin have the same weakness through parseOptionalMessage whenever the service answers with a message. In all three cases the missing value is at hand, because channelId is the first entry of the request's params.

Take an edit in channel "c" of message "m1", answered with an object holding just id "m1" and content "new". Today the result is ok and its message has id "m1", content "new" and channelId "". With the new parser the first two are the same and channelId is "c". If the answer also carries channelId "c2", the result holds "c2" both before and after, because only an empty value is filled in. I don't want this layer to overrule the service about where a message lives, and I don't want to turn a differing id into an error that callers have never had to handle.

For pin there is a second case to keep apart. When the service answers with an empty body, the reply body is Null, and the result should be a success whose inner optional is empty; callers then set `pinnedAt` on their own copy. The wrapper has to test both layers: the outer optional says whether the body could be read, the inner one whether it held a message. Only when both are present is there a record to complete. A Null answer to pinning "m1" in "c" is thus still a success with no message, and I must not build one from the two ids, since it would have no content or author and would look like a real answer.

The obvious alternative is to make fromJson reject a message without a channel. That is wrong for this record, because conversation messages are parsed by the same function and carry `conversationId` instead. It would also turn an edit that has succeeded on the service into a reported failure. Leaving the repair to each caller is possible too, but then every place that applies an answer has to remember it, while the operation itself already has the channel id as a parameter.

So I put the completion into the parsers. fetch accepts a Parser, which is a std::function, so a lambda can capture the channel id by value and outlive the call that created it; this is necessary, since the answer arrives after edit has returned. messageIn wraps Message::fromJson and optionalMessageIn wraps parseOptionalMessage, and both share fillChannel so that the rule exists once. The problem text is still written by the wrapped parser, so a malformed body fails with the same explanation as before.

No signature changes and the requests stay as they are: the patterns, params and methods next to the replaced parsers are untouched. A caller notices one difference, namely a filled channelId where it used to be empty. Code that relies on the empty value is unlikely, given how the record defines a channel message, but a search for such a check is still worthwhile. The comment on edit needs a sentence about this, because its result is no longer purely what the answer said.

Tests should pin down an answer without `channelId` for edit, pin and unpin, each expecting the requested channel. A differing `channelId` should come through unchanged, and an explicit null should behave like an absent one. For pin and unpin, a Null body should give ok() with an empty inner optional, and a message without `id` should still give an error from all three.

@@ -19,6 +19,39 @@
 
 namespace {
 
+// Only the id of a message is required in an answer, so the channel may be left out. The request
+// names it, and an empty one is filled in from there; a channel sent by the service is kept.
+void fillChannel(Message &message, const QString &channelId)
+{
+    if (message.channelId.isEmpty()) {
+        message.channelId = channelId;
+    }
+}
+
+// Reads an answer that must be a message, as one of the given channel.
+Parser<Message> messageIn(const QString &channelId)
+{
+    return [channelId](const QJsonValue &value, QString &problem) {
+        std::optional<Message> message = Message::fromJson(value, &problem);
+        if (message) {
+            fillChannel(*message, channelId);
+        }
+        return message;
+    };
+}
+
+// The same for an answer that may hold no message; a success without one stays as it is.
+Parser<std::optional<Message>> optionalMessageIn(const QString &channelId)
+{
+    return [channelId](const QJsonValue &value, QString &problem) {
+        std::optional<std::optional<Message>> answer = parseOptionalMessage(value, problem);
+        if (answer && *answer) {
+            fillChannel(**answer, channelId);
+        }
+        return answer;
+    };
+}
+
 // Unwraps the `url` field so that callers get a plain string. An answer without a usable url
 // becomes a problem instead of an empty address.
 std::optional<QString> parseAccessUrl(const QJsonValue &value, QString &problem)
@@ -94,7 +127,8 @@
 }
 
 // Unlike send, this returns the Message from the answer, so the caller can replace its copy with
-// the service's version. The preview flag is part of every edit body.
+// the service's version. A channel missing from the answer is filled in from the request, so the
+// replacement still knows where it belongs. The preview flag is part of every edit body.
 QFuture<ApiResult<Message>> MessageApi::edit(const QString &channelId, const QString &messageId,
                                              const QString &content, bool suppressLinkPreview)
 {
@@ -103,7 +137,7 @@
                   .pattern = u"/channels/{}/messages/{}"_s,
                   .params = {channelId, messageId},
                   .body = editBody(content, suppressLinkPreview)},
-                 record<Message>());
+                 messageIn(channelId));
 }
 
 // Shares its path with edit, and the method alone decides between changing and deleting the
@@ -229,7 +263,7 @@
                                          {.method = "PUT",
                                           .pattern = u"/channels/{}/messages/{}/pin"_s,
                                           .params = {channelId, messageId}},
-                                         parseOptionalMessage);
+                                         optionalMessageIn(channelId));
 }
 
 // The same path and parser as pin with the opposite method, so an empty inner optional again
@@ -241,7 +275,7 @@
                                          {.method = "DELETE",
                                           .pattern = u"/channels/{}/messages/{}/pin"_s,
                                           .params = {channelId, messageId}},
-                                         parseOptionalMessage);
+                                         optionalMessageIn(channelId));
 }
 
 // The text is always part of the query, while the other filters are added only when set. A search
